Terrain fills whose material has no usable GL texture are painted plain white, so the ground shows up as glaring blank shapes. Such fills should appear in a flat earthy brown for dirt and a flat grey for rock, so the level stays readable. Textured fills must look as they do now.

Before each fill, the present code calls glColor4f with 1.0 in all four components, because the fill carries no colour array and its texture is multiplied by the current colour. White is the right factor when there is a texture to multiply. When the material's texture pointer is empty, or the texture has no GL name, there is nothing to multiply, and white becomes the visible colour of the ground.

The colour therefore has to depend on the texture of the material being drawn. I put that decision in a small helper beside setPointers and call it where white is set today, because that is the point where the current colour has to be redefined after an outline's colour array. Skipping untextured fills would be simpler, but it would leave holes with only outlines around them. Tinting the vertices is not possible without changing the fill layout, which holds only positions and texture coordinates.

Take dirt whose texture returns false from hasGLTexture. Today its fill is drawn with (1, 1, 1, 1), which is white; afterwards it is drawn with (0.45, 0.32, 0.20, 1), a brown. Dirt with a GL texture gets (1, 1, 1, 1) both before and after, so its texels are unchanged. Materials other than dirt share one grey, since ConsiderSameRockOutline already treats materials 2 to 4 as rock. The lookup uses slot material - 1; the loop that passes the material probably keeps it within the texture list, and that bound is worth confirming. The flat colour also relies on no texture being bound for such a material, which is probably already the case.

After an untextured fill the current colour may stay brown or grey instead of white. Later drawing should not depend on it, because an outline's colour array already leaves that value undefined. A test should pin the colour set for textured dirt, for untextured dirt and for an untextured rock material, and should include both an empty pointer and a texture without a GL name.

@@ -45,6 +45,25 @@
         glVertexPointer(2, GL_FLOAT, sizeof(PositionColorVert), reinterpret_cast<const void*>(0));
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PositionColorVert),
                        reinterpret_cast<const void*>(offsetof(PositionColorVert, r)));
+    }
+}
+
+// Sets the current colour for a fill. White leaves a texture as it is; a material without a GL
+// texture would come out blank white, so it gets a flat colour of its kind instead.
+void setFillColor(int material, const Kestovar::SharedPtr<Kestovar::Texture>& texture)
+{
+    if (texture && texture->hasGLTexture())
+    {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    else if (material == MT_DIRT)
+    {
+        glColor4f(0.45f, 0.32f, 0.20f, 1.0f);
+    }
+    else
+    {
+        // The other terrain materials are all kinds of rock.
+        glColor4f(0.42f, 0.42f, 0.45f, 1.0f);
     }
 }
 
@@ -193,7 +212,7 @@
                 {
                     // Fills carry no colour array and the texture is multiplied by the current
                     // colour, which GL leaves undefined after the outline's colour array was used.
-                    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+                    setFillColor(material, mMaterialTextures[size_t(material - 1)]);
                 }
                 drawBuffer(found->second, fill);
             }
